In the dyeing window's preview, an item stays on the figure after another item is shown. The first item keeps its equipment slot and the last colour tried on it, and a ride shown earlier is never taken off. The player then judges a colour on a figure that wears things he does not have on. Showing an item should start from the player's own look, so that only the item being dyed and its colour differ from what he wears. A reset of the preview should also go back to drawing the figure.

ShowItem dresses a figure that lives as long as the window's render object. It writes type and typeId into one equipment slot, and ApplyDye writes one dye record, but neither of them remembers that something else was there before. When the next item belongs to a different slot, the earlier slot and the earlier record are simply left as they are. The figure is rebuilt only when there is none yet, or when the new item has no slot the figure can wear.

Take an item that dyes record 5, followed by one that dyes record 0. After the first call dyes[5] holds the colour passed in, and later calls to ApplyDye from the window put each candidate there. The second call sets m_DyeIndex to 0 and writes dyes[0], so dyes[5] still holds the last candidate and the first item is still in its slot. With the change, the second call first copies the player's own dyes[5] and his own slot contents back, and only then dresses the second item.

Rides have the same problem in a stronger form. For a ride or transform ShowItem calls BeginTransform, and nothing in it undoes that for the next item. m_RenderMode goes back to kRenderCharacter, but that only selects how the figure is drawn. It does not dismount the figure, so a piece of armour shown after a ride is probably seen on a mounted figure.

The simplest cure would be to call Reset at the start of every ShowItem. I do not want that as the general path. It destroys the CCharacter, loads everything again and restarts the animation each time, even when the same item is shown twice in a row. It also throws away a companion that is already idling, although ShowCompanion takes care to keep such a companion's frame.

The other option would be to remember the replaced values in new members. That needs a change to the class for data the program already has: the player's character, or the equipment bag when there is no character, is the source Reset copies from anyway. What the last item touched also follows from m_DyeIndex and m_bCostume, which still describe that item when ShowItem begins. So I can give back one slot and one record without any new state.

The order matters for this reason. The giving back has to happen before m_DyeIndex and m_bCostume are overwritten, so it goes at the very top of ShowItem. It does not call ApplyAppearance itself, because the call after ApplyDye already rebuilds the figure. If the same item is shown again, its slot goes to the player's item and straight back to the shown one before that rebuild, so ApplyAppearance finds the same equipment as before.

The ride is the exception where I do use Reset. BeginTransform changes more of the character than its slot and dye record, and dismounting through EndTransform is tied to the player's own ride: the header says it starts a reuse delay. A preview should not come near that. When the previous item left the mode at kRenderTransform, a new figure is the safe choice. The price is one rebuild after each ride, which I find acceptable.

That makes m_RenderMode part of the bookkeeping, and Reset does not touch it today. After a direct Reset the mode can still be kRenderCompanion or kRenderTransform although the new figure has neither the shown companion nor a ride. In the companion case Render would draw only whatever pet the new figure has, while the header promises a preview of the player as he stands. So Reset now sets the mode to kRenderCharacter as well. ShowItem keeps its own assignment, because after a companion it does not go through Reset.

The costume needs its own branch. While m_bCostume is set, the colour lives in costumeDye and not in dyes[m_DyeIndex], so that is the record to give back. Reset takes the player's costume dye only while his costume is on, and the restored value has to follow the same rule. If his costume is off, the record becomes an empty DYE_DATA, which is also what the record's default initialisers give.

With dyeSlotsDirect set, ShowItem leaves the equipment alone and changes only the dye record. The giving back mirrors that: it restores the record and then stops before it looks at any slot. Otherwise it asks DyeSlotToEquipSlot for the slot, exactly as the dressing does. I put that lookup with its bounds check into one helper, so that both directions always agree on which slot an index means.

A few starting states deserve a check. The first ShowItem after a plain Reset sees the default index 6 and gives back a slot and a record that already hold the player's values, so nothing changes. m_DyeIndex is a public member, so an index outside the 17 records must be harmless. The shared test for the index covers that in ApplyDye, in the slot lookup and in the restore. If the previous item could not be worn, its index has no slot and only the dye record is restored.

When there is no character in the world, Reset fills types and type ids from the equipment bag and leaves the dyes of the new character alone. The restore does the same: the slot comes from m_Bags and the record becomes empty. I use the same helpers in Reset for the dyes and for the slots from the bag, so the rule for where a dye comes from is written once. equipGrade needs no restoring, since ShowItem never writes it.

One consequence is that a restored slot takes what the player wears at that moment, not what he wore when the figure was made. If he changed that piece in between, the preview shows the current piece, which I consider the better answer. Callers also have to fetch Preview() again after ShowItem, because the figure may be new after a ride. That was already necessary, since an item that cannot be worn replaces the figure too.

A test should show two items of different slots, apply a candidate to the first, and then check that the first slot and record equal the player's while the second hold the new item. It should repeat this with dyeSlotsDirect set, with a costume, and without a world character. A ride followed by another item should leave a figure without a ride model, and Reset after a companion should leave m_RenderMode at kRenderCharacter. Showing the same companion twice should still keep its idle frame.

@@ -4,6 +4,10 @@
  * costume flag that ApplyDye and Render go by afterwards, so it has to run before either of them
  * can act on a new item. A companion takes a path of its own: the copy's pet is posed, stepped and
  * drawn in place of the figure.
+ *
+ * The figure differs from the player only by the item shown last. ShowItem therefore first gives
+ * back what the item before it replaced: one equipment slot and one dye record, read again from
+ * the player. After a ride or transform the figure is built anew instead.
  */
 #include "ui/item/dyeing_render.h"
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Slots 0 to 16 are valid in this code; 17 is both the starting value for "no slot" and the upper
-// bound of the check in ShowItem.
+// Slots 0 to 16 are valid in this code; 17 is both the value for "no slot" and the upper bound of
+// the check in EquipSlotOf.
 constexpr int32_t kNoEquipSlot = 17;
 constexpr int32_t kCostumeEquipSlot = 15;
 constexpr int32_t kPetDyeIndex = 16;
@@ -35,6 +39,77 @@
 
 bool IsCompanion(uint8_t type) {
     return type == 120 || type == 123;
+}
+
+// Whether the index names one of the figure's dye records.
+bool IsDyeRecord(int32_t index) {
+    return index >= 0 && index < CCharacter::kEquipSlots;
+}
+
+// The equipment slot that an item with this dye index is worn in; kNoEquipSlot when the figure
+// cannot wear it.
+int EquipSlotOf(const CCharacter& p, int32_t index) {
+    if (!IsDyeRecord(index)) {
+        return kNoEquipSlot;
+    }
+    int slot = kNoEquipSlot;
+    p.DyeSlotToEquipSlot(index, slot);
+    if (slot < 0 || slot >= kNoEquipSlot) {
+        return kNoEquipSlot;
+    }
+    return slot;
+}
+
+// One equipment slot as the player wears it: from his character, or from the equipment bag while
+// he has none in the world.
+void TakeOwnSlot(CCharacter& p, int slot) {
+    const CCharacter* own = g_WorldMgr.myCharacter;
+    if (own != nullptr) {
+        p.equipType[slot] = own->equipType[slot];
+        p.equipTypeId[slot] = own->equipTypeId[slot];
+        return;
+    }
+    p.equipType[slot] = g_GameData.m_Bags[kEquipmentBag][slot].type;
+    p.equipTypeId[slot] = g_GameData.m_Bags[kEquipmentBag][slot].typeId;
+}
+
+// One dye record of the player; an empty one without a character in the world.
+void TakeOwnDye(CCharacter& p, int32_t index) {
+    const CCharacter* own = g_WorldMgr.myCharacter;
+    if (own != nullptr) {
+        CopyDyeRecord(p.dyes[index], own->dyes[index]);
+    } else {
+        CopyDyeRecord(p.dyes[index], DYE_DATA{});
+    }
+}
+
+// The costume's dye lives outside the slot records and is taken over only while the player's
+// costume is on; otherwise the record is empty.
+void TakeOwnCostumeDye(CCharacter& p) {
+    const CCharacter* own = g_WorldMgr.myCharacter;
+    if (own != nullptr && own->costumeOn != 0) {
+        CopyDyeRecord(p.costumeDye, own->costumeDye);
+    } else {
+        CopyDyeRecord(p.costumeDye, DYE_DATA{});
+    }
+}
+
+// Gives back what showing an item replaced on the figure: the record its dye went to and, unless
+// the dye slots are direct, its equipment slot. The caller applies the appearance once the next
+// item is on, so an item shown twice in a row is not taken off in between.
+void TakeOffItem(CCharacter& p, int32_t index, bool costume) {
+    if (costume) {
+        TakeOwnCostumeDye(p);
+    } else if (IsDyeRecord(index)) {
+        TakeOwnDye(p, index);
+    }
+    if (p.dyeSlotsDirect != 0) {
+        return;
+    }
+    const int slot = EquipSlotOf(p, index);
+    if (slot != kNoEquipSlot) {
+        TakeOwnSlot(p, slot);
+    }
 }
 
 }  // namespace
@@ -78,13 +153,14 @@
 CDyeingRender::~CDyeingRender() = default;
 
 // The old character is destroyed here, so a pointer taken from Preview() earlier must not be used
-// after this call.
+// after this call. A companion or ride shown before goes with it, so the mode returns to the
+// figure.
 void CDyeingRender::Reset() {
     m_pPreview = std::make_unique<CCharacter>();
+    m_RenderMode = kRenderCharacter;
     m_bCostume = 0;
     CCharacter& p = *m_pPreview;
     TakePlayerIdentity(p);
-    const CGameData& game = g_GameData;
     const CCharacter* own = g_WorldMgr.myCharacter;
     if (own != nullptr) {
         std::memcpy(p.equipType, own->equipType, sizeof p.equipType);
@@ -93,19 +169,14 @@
         std::memcpy(p.emblem, own->emblem, sizeof p.emblem);
         p.dyeSlotsDirect = own->dyeSlotsDirect;
         for (int i = 0; i < CCharacter::kEquipSlots; ++i) {
-            CopyDyeRecord(p.dyes[i], own->dyes[i]);
+            TakeOwnDye(p, i);
         }
-        // The costume's dye lives outside the slot records and is taken over only while the
-        // costume is on.
-        if (own->costumeOn != 0) {
-            CopyDyeRecord(p.costumeDye, own->costumeDye);
-        }
+        TakeOwnCostumeDye(p);
     } else {
         // Without a character in the world only types and type ids are filled in, from the
         // equipment bag; grades, emblem and dyes stay as the new character has them.
         for (int s = 0; s < CCharacter::kEquipSlots; ++s) {
-            p.equipType[s] = game.m_Bags[kEquipmentBag][s].type;
-            p.equipTypeId[s] = game.m_Bags[kEquipmentBag][s].typeId;
+            TakeOwnSlot(p, s);
         }
     }
     p.appearanceState = kAppearanceKnown;
@@ -113,13 +184,21 @@
 }
 
 void CDyeingRender::ShowItem(uint8_t type, uint8_t typeId, const DYE_DATA& dye, int32_t dyeKind) {
+    // The mode, the dye index and the costume flag still describe the item shown before, so it has
+    // to come off before any of them is set for the new one.
+    if (!m_pPreview || m_RenderMode == kRenderTransform) {
+        // A ride or transform changes more of the figure than a slot and a dye record, and
+        // dismounting is the business of the player's own character: a new figure has neither.
+        Reset();
+    } else {
+        // Before the first item this gives back what the figure already has.
+        TakeOffItem(*m_pPreview, m_DyeIndex, m_bCostume != 0);
+    }
     m_ItemType = type;
     m_ItemTypeId = typeId;
     m_DyeKind = dyeKind;
+    // A companion shown before leaves its mode behind, since only a ride goes through Reset.
     m_RenderMode = kRenderCharacter;
-    if (!m_pPreview) {
-        Reset();
-    }
     int32_t index = GetDyeIndexOfItemType(type);
     if (IsCompanion(type)) {
         // Companions and rides or transforms bypass the group table and use the fixed records 14
@@ -133,9 +212,8 @@
     CCharacter* p = m_pPreview.get();
     // With direct dye slots the figure's equipment stays as it is and only the dye record changes.
     if (p->dyeSlotsDirect == 0) {
-        int equipSlot = kNoEquipSlot;
-        p->DyeSlotToEquipSlot(index, equipSlot);
-        if (equipSlot < 0 || equipSlot >= kNoEquipSlot) {
+        const int equipSlot = EquipSlotOf(*p, index);
+        if (equipSlot == kNoEquipSlot) {
             // Nothing the figure can wear: it stays as the player stands.
             Reset();
             // Reset has replaced the character p points to, so p must not be used from here on.
@@ -149,11 +227,13 @@
     }
     // This needs m_DyeIndex and m_bCostume already set for the new item.
     ApplyDye(dye);
+    // One rebuild serves both the slot given back above and the one just dressed.
     p->ApplyAppearance();
     if (IsCompanion(type)) {
         ShowCompanion();
     }
     if (IsRideOrTransform(type)) {
+        // The next ShowItem goes by this mode to build a new figure without the ride.
         m_RenderMode = kRenderTransform;
         if (const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(type, typeId)) {
             p->BeginTransform(*info, 0);
@@ -209,7 +289,7 @@
     // The costume flag wins over the index, and an index outside the records writes nothing.
     if (m_bCostume != 0) {
         CopyDyeRecord(m_pPreview->costumeDye, dye);
-    } else if (m_DyeIndex >= 0 && m_DyeIndex < CCharacter::kEquipSlots) {
+    } else if (IsDyeRecord(m_DyeIndex)) {
         CopyDyeRecord(m_pPreview->dyes[m_DyeIndex], dye);
     }
 }
